The export test NodesPointsAndWindingAsAViewerSeesThem can pass on a file that is wrong. A hull triangle that matches no face of the model is skipped without a word, and a face with two corners at one place can be taken for the wrong triangle. Missing or doubled attach and ground point nodes go unnoticed, and every attach node is compared with the first attach normal. Positions are also misread if the exporter interleaves its vertex attributes. The test should fail in the first three cases, compare each attach node with its own normal, and read interleaved positions correctly.

The weakest spot is the search for the face behind each exported triangle. The loop over `hull.Faces` does `continue` when `hits < 3`, and when no face qualifies the loop simply ends. Nothing is recorded, so the triangle is neither checked nor reported. The only safeguard is `EXPECT_GT(checked, 0)`, which is satisfied by one good triangle. If an exporter change put one vertex of a triangle in the wrong place, that triangle would match nothing, and the test would stay green as long as any other triangle matched.

The match itself is also loose. `hits` goes up once for every pair of face corner and triangle point that are equal, so it counts pairs rather than triangle points. Take a face with corners at A, A, B and C, and a triangle at A, B and D. The two corners at A both hit the triangle's A and the corner at B hits its B, so `hits` is 3 and the face is accepted although D is not one of its corners. The winding is then judged against a normal that may have nothing to do with that triangle.

I turn the question round: for each of the triangle's three points, does the face have a corner there? With the same example, A and B are found and D is not, so the face is rejected. For a triangle that really comes from the face, all three points are found, so a correct export matches as before. I keep the exact comparison through `Vector3`'s equality, because the present test already relies on mirrored positions surviving the export unchanged. A tolerance would only make wrong matches easier.

Once the match is strict, a triangle without a face has to be a failure. I track whether a face was found and expect it after the loop, with the triangle number and the hull's name in the message. I prefer this to comparing `checked` with an expected total at the end. A total would say that something is missing but not which triangle, and it would need an assumption about how many triangles each polygon becomes. `checked` and its final expectation stay, since they still catch a hull that exports no triangles at all. A face of fewer than three corners is still passed over, as it has no triangle to offer.

A strict match depends on reading the positions correctly, and `Floats` reads them as one tightly packed run. It computes the number of floats and copies that many from the start of the accessor, ignoring the buffer view's `byteStride`. Suppose positions and normals are interleaved with a stride of 24 bytes and there are two vertices. The present copy takes 24 bytes, which is the first position followed by the first normal, and presents that normal as the second position. A valid file would then look broken.

The helper therefore copies one element at a time and advances by `byteStride`, or by the element's own size when the stride is 0, which means tightly packed in glTF. In the example the second copy starts at byte 24 and gets the second position. For packed data the result is the same sequence of floats as today. The existing triangles evidently match, so the exporter probably writes packed positions now, but the test should not depend on that layout. I leave the index reading alone, because glTF does not allow a stride on index data.

The point nodes have a similar gap. The loop checks position and direction for every node whose name parses as a point, but afterwards only the gun nodes are counted. If the exporter dropped a ground point's node, the loop would never reach it and no expectation would fail. Even the gun count can be fooled, because `Gun_0` written twice and `Gun_1` left out still gives two for a model with two guns.

I collect the list type and index of each point node in a set instead. Inserting the same point twice fails at once, and an index outside its list stops the test before it is used to read `model.Points`. After the loop, every attach, ground and gun point must be in the set. Together these conditions imply the old gun count, so that check is not weakened. `PointNodeName` gives an empty name for attach normals, since they live in their attach point's node, so I leave that list out.

The attach check itself has a plain indexing mistake: `up` always comes from `model.AttachNormals[0]`, whatever `name->Index` is. With two attach points whose normals are (0, 1, 0) and (1, 0, 0), `Attach_1` is compared with (0, 1, 0), so a correct export fails and one that reuses the first normal passes. Using `name->Index` compares it with (1, 0, 0), mirrored to (-1, 0, 0). I read it through `at`, so that an attach point without a normal fails the test instead of reading past the vector. For `Attach_0` the expected value is unchanged.

The standard headers need attention too. The new matching uses `std::all_of` and `std::find`, the set holds `std::pair`, and `Floats` still uses `std::memcpy`, so I include `<algorithm>`, `<utility>` and `<cstring>` directly instead of relying on other headers to bring them in. No exporter code has to change. What the test should pin down is that each point has exactly one node and that each hull triangle belongs to a face and turns the right way about that face's normal.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 #include <tiny_gltf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include "cli/cli.h"
 #include "convert/gltf_common.h"
@@ -92,10 +95,13 @@
     const auto& a = g.accessors[static_cast<std::size_t>(accessor)];
     const auto& v = g.bufferViews[static_cast<std::size_t>(a.bufferView)];
     const auto* p = g.buffers[0].data.data() + v.byteOffset + a.byteOffset;
-    const std::size_t n = a.count * static_cast<std::size_t>(tinygltf::GetNumComponentsInType(
-                                        static_cast<std::uint32_t>(a.type)));
-    std::vector<float> out(n);
-    std::memcpy(out.data(), p, 4 * n);
+    const auto components = static_cast<std::size_t>(
+        tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(a.type)));
+    // Interleaved elements lie a stride apart; a stride of 0 means tightly packed.
+    const std::size_t stride = v.byteStride != 0 ? v.byteStride : 4 * components;
+    std::vector<float> out(a.count * components);
+    for (std::size_t i = 0; i < a.count; ++i)
+        std::memcpy(out.data() + i * components, p + i * stride, 4 * components);
     return out;
 }
 
@@ -162,10 +168,14 @@
         }
     }
     // Points at their world places with x negated, their directions along local +Y.
-    int guns = 0;
+    std::set<std::pair<PointType, int>> pointNodes;
     for (std::size_t n = 0; n < g.nodes.size(); ++n) {
         const auto name = gltf::ParsePointNodeName(g.nodes[n].name);
         if (!name) continue;
+        ASSERT_LT(static_cast<std::size_t>(name->Index), model.Points(name->Type).size())
+            << g.nodes[n].name;
+        EXPECT_TRUE(pointNodes.emplace(name->Type, name->Index).second)
+            << g.nodes[n].name << " is there twice";
         const ModelPoint& p = model.Points(name->Type)[static_cast<std::size_t>(name->Index)];
         const Vector3 world = gltf::Mirror(Add(WorldOffset(model, p.Parent), p.Position));
         const Vector3 found = NodeWorldTranslation(g, static_cast<int>(n));
@@ -179,16 +189,21 @@
         EXPECT_NEAR(axes[1].X, direction.X, 1e-5f);
         EXPECT_NEAR(axes[1].Y, direction.Y, 1e-5f);
         EXPECT_NEAR(axes[1].Z, direction.Z, 1e-5f);
-        guns += name->Type == PointType::GPNT;
         if (name->Type == PointType::ATCH) {
-            // The attach normal is local -Z.
-            const Vector3 up = gltf::Mirror(Normalize(model.AttachNormals[0].Normal));
+            // The attach normal of the same index is local -Z.
+            const ModelPoint& normal =
+                model.AttachNormals.at(static_cast<std::size_t>(name->Index));
+            const Vector3 up = gltf::Mirror(Normalize(normal.Normal));
             EXPECT_NEAR(-axes[2].X, up.X, 1e-5f);
             EXPECT_NEAR(-axes[2].Y, up.Y, 1e-5f);
             EXPECT_NEAR(-axes[2].Z, up.Z, 1e-5f);
         }
     }
-    EXPECT_EQ(guns, static_cast<int>(model.GunPoints.size()));
+    // Every point has its node; attach normals have none of their own.
+    for (const PointType type : {PointType::ATCH, PointType::GRND, PointType::GPNT}) {
+        for (int i = 0; i < static_cast<int>(model.Points(type).size()); ++i)
+            EXPECT_TRUE(pointNodes.contains({type, i})) << gltf::PointNodeName(type, i);
+    }
 
     // Each triangle turns counter-clockwise about the mirrored normal of its face.
     const SubObject& hull = model.Sub(0);
@@ -208,26 +223,28 @@
             const Vector3 a = Subtract(p[1], p[0]), b = Subtract(p[2], p[0]);
             const Vector3 cross{a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z,
                                 a.X * b.Y - a.Y * b.X};
-            // The face whose corners are these three places.
+            // The face that has a corner at each of these three places.
+            bool matched = false;
             std::size_t corner = 0;
             for (const Face& f : hull.Faces) {
-                int hits = 0;
+                std::vector<Vector3> places;
                 for (int c = 0; c < f.VertexCount; ++c) {
-                    const Vector3 v = gltf::Mirror(
-                        hull
-                            .Vertices[static_cast<std::size_t>(
-                                hull.Corners[corner + static_cast<std::size_t>(c)].VertexIndex)]
-                            .Position);
-                    for (const Vector3& q : p)
-                        hits += v == q;
+                    const FaceVertex& fv = hull.Corners[corner + static_cast<std::size_t>(c)];
+                    places.push_back(gltf::Mirror(
+                        hull.Vertices[static_cast<std::size_t>(fv.VertexIndex)].Position));
                 }
                 corner += static_cast<std::size_t>(f.VertexCount);
-                if (hits < 3 || f.VertexCount < 3) continue;
+                const bool hasAll = std::all_of(p, p + 3, [&places](const Vector3& q) {
+                    return std::find(places.begin(), places.end(), q) != places.end();
+                });
+                if (!hasAll || f.VertexCount < 3) continue;
                 const Vector3 n = gltf::Mirror(f.Normal);
                 EXPECT_GT(cross.X * n.X + cross.Y * n.Y + cross.Z * n.Z, 0.0f);
                 ++checked;
+                matched = true;
                 break;
             }
+            EXPECT_TRUE(matched) << "triangle " << t / 3 << " is on no face of " << hull.Name;
         }
     }
     EXPECT_GT(checked, 0);
